The button tests check its looks one state at a time: hot alone, focus alone, ShowBorder on an idle button. Real buttons combine these states, and a mistake in which look wins would pass unnoticed. Please cover the combinations the button promises. The hot frame must win over the active default's frame, which must show once the pointer leaves. ShowBorder must keep its sunken look on a hot button and on an active default one. On a focused button, ShowBorder must also suppress the dotted focus rectangle. The button's own behaviour stays as it is.

The looks of TXpButton are alternatives for the same pixels, so the order in which it chooses between them is part of its behaviour. The present tests set one state and look at the result. The hot test sends a move to (10, 10) and checks the hot colours, and the table for the sunken look has just two rows, "pressed" and "ShowBorder", both on a button that is otherwise idle. None of these puts two competing states on the button at once.

The rules for combinations do exist. The button's header says that a default button gets the focus frame unless the hot frame wins, and that with ShowBorder the button always shows the sunken look, with no gradient, frame or focus rectangle. Those are the statements I want to pin, because a reordered condition in the painting code could break them while each single look stays correct.

Take the row "ShowBorder" as an example. Today it has pressed = false, so the test calls setShowBorder(true) on a button the pointer has never entered. If the painting code used the sunken look only when isHot is false, this row would still pass. With the row "ShowBorder, hot", the test first moves the pointer to (10, 10), so isHot is true when the button is rendered, and the same faulty code would paint the hot frame where the test expects the sunken lines. The row "ShowBorder, active default" does the same for the other frame.

I extend the existing table rather than write separate tests for ShowBorder, because the expected picture is identical in every row. The pixel checks stay in one place, with the down colour (0, 82, 134), and the two new columns only say which state is set beforehand. The two old rows get false in both columns, so they set up the same button as before. A comparison of isHot with the hot column makes sure that the row really tests what its name says, since a move that failed to make the button hot would otherwise turn it into a repeat of the plain ShowBorder row.

For the hot frame over the active default, a separate test fits better, because it has two steps. It sets the active default, moves the pointer in and expects the hot colour of every entry in kFramePixels. Then it sends a Leave event and expects the focus colours. The second step matters because the default state is still set: a button that lost its frame after a hover would be wrong too, and a check made only while the button is hot would miss that. The frame table already holds both colours for each pixel, so no new numbers are needed.

The focus rectangle needs real focus, so I put its ShowBorder check at the end of the existing focus test instead of showing and activating a second window. At that point the pixel (3, 3) has just been verified as the inverted gradient colour and (4, 3) as the plain gradient colour. After setShowBorder(true), both must equal clrDownColor, which starts as (227, 227, 218). An inverted dot left over at (3, 3) would read (28, 28, 37) and fail. I also include (10, 2), which lies on the inner line of the focus frame, so a frame that survives there is caught as well. A check of hasFocus beforehand rules out that the rectangle vanished simply because focus was lost.

I leave out a row that is both pressed and hot. A real mouse press probably always happens on a hot button, and the sunken look very likely wins there, but the header does not state that order as plainly as it does for ShowBorder. That should be checked against the painting code before a test fixes it.

The comment above the table speaks of both rows, which is no longer true with four, so it needs new wording. Nothing outside the tests has to change, and the new cases use only calls that the tests or the button's public interface already provide.

@@ -194,6 +194,24 @@
         QCOMPARE(At(image, 20, 10), RowColour(10));
     }
 
+    // An active default button shows the hot frame while the pointer is inside, and the focus
+    // frame colours once the pointer has left.
+    void hotFrameWinsOverActiveDefault()
+    {
+        button_->setActiveDefault(true);
+        SendMove(button_, QPoint(10, 10));
+        QVERIFY(button_->isHot());
+        const QImage hovered = Render();
+        for (const FramePixel& pixel : kFramePixels)
+            QCOMPARE(At(hovered, pixel.at.x(), pixel.at.y()), pixel.hot);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button_, &leave);
+        QVERIFY(!button_->isHot());
+        const QImage left = Render();
+        for (const FramePixel& pixel : kFramePixels)
+            QCOMPARE(At(left, pixel.at.x(), pixel.at.y()), pixel.focus);
+    }
+
     void focusFrameAndFocusRectangle()
     {
         // Focus only takes once the window is shown and active, so the test waits for activation
@@ -212,6 +230,13 @@
         QCOMPARE(At(image, 4, 3), RowColour(3));
         QCOMPARE(image.pixel(W - 5, 5) & 0xFFFFFF, (RowColour(5).rgb() & 0xFFFFFF) ^ 0xFFFFFF);
         QCOMPARE(At(image, W - 5, 6), RowColour(6));
+        // ShowBorder drops the rectangle and the inner frame line although the button keeps the
+        // focus: their pixels show the down colour.
+        button_->setShowBorder(true);
+        QVERIFY(button_->hasFocus());
+        const QImage sunken = Render();
+        for (const QPoint at : {QPoint(3, 3), QPoint(4, 3), QPoint(W - 5, 5), QPoint(10, 2)})
+            QCOMPARE(At(sunken, at.x(), at.y()), button_->clrDownColor());
     }
 
     // The active default state alone gives the focus frame colours, but (3, 3) keeps its gradient
@@ -226,18 +251,29 @@
         QCOMPARE(At(image, 3, 3), RowColour(3));
     }
 
-    // Both rows must give the same sunken look: a real press, and ShowBorder without a press.
+    // Every row must give the same sunken look: a real press, ShowBorder without a press, and
+    // ShowBorder on a button that would otherwise draw the hot or the focus frame.
     void pressedAndShowBorderLook_data()
     {
         QTest::addColumn<bool>("pressed");
-        QTest::addRow("pressed") << true;
-        QTest::addRow("ShowBorder") << false;
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<bool>("activeDefault");
+        QTest::addRow("pressed") << true << false << false;
+        QTest::addRow("ShowBorder") << false << false << false;
+        QTest::addRow("ShowBorder, hot") << false << true << false;
+        QTest::addRow("ShowBorder, active default") << false << false << true;
     }
     // Left and top lines use the shadow colour, right and bottom lines the light colour, the
     // interior is filled with the down colour, and the bottom row stays white.
     void pressedAndShowBorderLook()
     {
         QFETCH(bool, pressed);
+        QFETCH(bool, hot);
+        QFETCH(bool, activeDefault);
+        if (hot)
+            SendMove(button_, QPoint(10, 10));
+        QCOMPARE(button_->isHot(), hot);
+        button_->setActiveDefault(activeDefault);
         const QColor down(0, 82, 134);
         button_->setClrDownColor(down);
         if (pressed)
